The `jorvane` module has no `__all__`, so scripts, type checkers and documentation tools have to guess its public names from whatever attributes it carries, and the order of its classes is lost to them. On import, the module should publish `__all__` as a list of strings: the registered classes in their fixed order, then `JorvaneError` and `MemoryBudgetError`. The list must stay in step with what start-up adds, so that nobody keeps a second list by hand. `help(jorvane)` will print the list too, and that is fine. The classes, the exceptions and the module's help text stay as they are.

Start-up runs through `add_all`. It checks the class order, adds the classes, installs the interrupt check, and then adds `JorvaneError` and `MemoryBudgetError` with one hand-written call each. After that it returns success. Nothing in this sequence sets `__all__`, so the module never states which names it means to offer.

The order of the classes is deliberate. `class_order()` is documented as the fixed order of every class the module declares, and start-up fails when a declared class is missing from it. A tool that reads the finished module sees attributes but no statement of that order. `dir(jorvane)` sorts by name, for instance, so the order a program meets the classes in is gone by then.

The information is already at hand in `add_all`: the class names come from `class_order()`, and the exception names are the two literals passed to `PyModule_AddObjectRef`. The weak point is the exceptions. In `add_all` their names stand as strings only inside those calls, so a list built beside them would repeat both literals, and a third exception could be added to the module and forgotten in the list.

I therefore put the exceptions in a small table, `exception_classes`, where each entry holds a name and the function that gives the type object. `add_exceptions` walks the table to fill the module, and `public_names` walks the same table to extend the class names. One entry then serves both purposes. `JorvaneError::type` and `MemoryBudgetError::type` are static functions with the same signature, so a plain function pointer is enough.

I considered reading the names back from the module's dictionary once everything is in it. That would need no table, but it would need a rule to leave out `__name__`, `__doc__` and the rest, and the result would depend on how the dictionary happens to be filled. Building from the two sources that drive start-up is more direct, and it makes the order explicit.

Another option is to append to `__all__` inside the step that adds each class. That step is `add_classes`, which belongs to the shared toolkit and knows nothing of the exceptions. The list concerns the module as a whole, so it belongs here, where both groups of names come together.

One hazard needs care. A name in `__all__` that the module lacks makes `from jorvane import *` fail with an AttributeError. `add_classes` skips a listed class that no source declares, so on its own it would not guarantee that each name in the order ends up in the module. `check_order` does, because it fails on such a name, and it already runs before any class is added. I extend the comment at that check, since the list now relies on it as well.

The list is set last, after the classes and the exceptions, so it is only published once each name in it is present. A failure at any earlier step still ends `add_all` with that step's error. If creating the list or adding it fails, the Python exception is passed on in the same way as for the exception types, and the import fails. `std::vector` may throw when memory runs out, but `exec_module` runs the whole body inside `guarded`, so that becomes a MemoryError rather than a C++ exception escaping into C code.

Reference counts stay simple. `PyModule_AddObjectRef` takes its own reference, so the borrowed type pointers need no release, as today. The new list is owned by a `Ref`, which drops its reference at the end of the function while the module keeps its own. I use the toolkit's `new_list` and `into_py` for the conversion instead of handling `PyList_New` by hand.

As an example, take `jorvane.__all__[-2:]`. Under the present code it raises AttributeError, because the attribute does not exist. With the change it gives `['JorvaneError', 'MemoryBudgetError']`. If the class order held just `Date` and `Period`, the full list would be `['Date', 'Period', 'JorvaneError', 'MemoryBudgetError']`: four strings, with the classes first and in the order given.

A star import takes each name without a leading underscore when there is no `__all__`, and exactly the listed names when there is one. The two sets are the same as long as no registered class has a name starting with an underscore. I expect that to hold for a public API, but it still has to be checked against `class_order()`. The visible side effect is in `help(jorvane)`: pydoc prints `__all__` in its data section. The docstring itself keeps its text, and I only note the relation in the comment above it.

The method table in `module_def` is null, so the module has no functions to list. If someone fills it later, those functions would be missing from `__all__` without any error, because the list knows only classes and exceptions. I say so in the comment that explains the null, which is where that person will be looking. Building support for functions now would be code with no use.

A test should pin down that `__all__` is a list of strings without duplicates, that it ends with the two exception names in that order, and that `getattr(jorvane, name)` succeeds and gives a class for each entry. It should also compare the list with the public names in `vars(jorvane)` as sets, which catches anything added to the module but not listed. A last check that `MemoryBudgetError` is still a subclass of `JorvaneError` confirms that the table hands out the right type under each name.

@@ -1,6 +1,10 @@
 // Module start-up: the module definition, the order in which the classes are
-// added, and the exception class JorvaneError.
+// added, the exception classes, and the list of public names, `__all__`.
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,31 +20,68 @@
 
 namespace {
 
-// Fills the freshly created module: classes first, then the interrupt check, then the two
-// exception types. The first step that fails ends it, and its error makes the import fail through
-// `exec_module`.
+// An exception class of the module: the name it is added under and the function that gives its
+// process-wide type object (borrowed), creating it on first use.
+struct ExceptionClass {
+  const char* name;
+  PyResult<PyObject*> (*type)();
+};
+
+// The exception classes in the order they are added, the base before its subclass. Both
+// `add_exceptions` and `public_names` read this table, so that no exception is added to the module
+// and left out of `__all__`.
+constexpr ExceptionClass exception_classes[] = {
+    {"JorvaneError", &JorvaneError::type},
+    // Added under its own name too, so that scripts can catch a refusal over memory apart from the
+    // other library errors.
+    {"MemoryBudgetError", &MemoryBudgetError::type},
+};
+
+PyResult<void> add_exceptions(PyObject* module) {
+  for (const ExceptionClass& exception : exception_classes) {
+    PyObject* type_object = JV_TRY(exception.type());
+    // `PyModule_AddObjectRef` takes a reference of its own and doesn't steal the caller's, so the
+    // type pointer needs no release here. On -1 Python has already set an exception, which `fetch`
+    // picks up to pass on as the result's error.
+    if (PyModule_AddObjectRef(module, exception.name, type_object) < 0) {
+      return std::unexpected(PendingError::fetch());
+    }
+  }
+  return {};
+}
+
+// The names the module offers: the classes in their fixed order, then the exceptions.
+std::vector<std::string_view> public_names() {
+  const std::span<const std::string_view> classes = class_order();
+  std::vector<std::string_view> names(classes.begin(), classes.end());
+  for (const ExceptionClass& exception : exception_classes) names.emplace_back(exception.name);
+  return names;
+}
+
+// Publishes the names as `__all__`. Runs after the steps that add them: a star import fails on a
+// listed name that the module lacks.
+PyResult<void> add_public_names(PyObject* module) {
+  Ref names = JV_TRY(new_list(public_names(), [](std::string_view name) { return into_py(name); }));
+  if (PyModule_AddObjectRef(module, "__all__", names.get()) < 0) return std::unexpected(PendingError::fetch());
+  return {};
+}
+
+// Fills the freshly created module: classes first, then the interrupt check, then the exception
+// types, and last the list of all these names. The first step that fails ends it, and its error
+// makes the import fail through `exec_module`.
 PyResult<void> add_all(PyObject* module) {
   if (!PyModule_Check(module)) {
     std::string given = JV_TRY(type_name(module));
     return std::unexpected(PendingError::type_error(fmt::format("'{}' object is not an instance of 'module'", given)));
   }
   // The order is checked before any class is added, so a wrong order is reported while the module
-  // is still empty.
+  // is still empty. The check also refuses a listed class that no source declares, which
+  // `add_classes` would skip; `__all__` relies on that, being made from the same order.
   JV_CHECK(check_order(class_order()));
   JV_CHECK(add_classes(module, class_order()));
   install_interrupt_check();
-  PyObject* error_type = JV_TRY(JorvaneError::type());
-  // `PyModule_AddObjectRef` takes a reference of its own and doesn't steal the caller's, so the
-  // type pointer needs no release here. On -1 Python has already set an exception, which `fetch`
-  // picks up to pass on as the result's error.
-  if (PyModule_AddObjectRef(module, "JorvaneError", error_type) < 0) return std::unexpected(PendingError::fetch());
-  // Added under its own name too, so that scripts can catch a refusal over memory apart from the
-  // other library errors.
-  PyObject* budget_type = JV_TRY(MemoryBudgetError::type());
-  if (PyModule_AddObjectRef(module, "MemoryBudgetError", budget_type) < 0) {
-    return std::unexpected(PendingError::fetch());
-  }
-  return {};
+  JV_CHECK(add_exceptions(module));
+  return add_public_names(module);
 }
 
 // Adapts `add_all` to the C contract of an exec slot: 0 on success, -1 with a Python exception
@@ -66,7 +107,8 @@
 };
 
 // The first page of the API reference and of help(jorvane): the classes in
-// the order a program meets them.
+// the order a program meets them. It doesn't name every enumeration; the
+// complete list is `__all__`, which help(jorvane) prints in its data section.
 constexpr const char* module_doc =
     "Pricing with sensitivities, XVA and a payoff language over bootstrapped curves.\n"
     "\n"
@@ -106,8 +148,9 @@
     "would pass the memory budget is its subclass `MemoryBudgetError`.";
 
 // The 0 after the doc text is the size of per-module state: none is kept. The null before the
-// slots is the method table, so the module gets no functions from here. The definition must live
-// as long as the module, hence a static object.
+// slots is the method table, so the module gets no functions from here; functions put there would
+// have to be named in `public_names` as well, which knows only classes and exceptions. The
+// definition must live as long as the module, hence a static object.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "jorvane", module_doc, 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
